The single-instance tests claim that a held empty lock counts as a starting copy however old it is, but the step that back-dates the lock by 60 seconds has no effect. It sets the time on a file that was never opened and ignores the result, so the check only ever sees a new lock. Please make the back-dating real, and have the test fail if it does not happen. Check old as well as new empty locks, both held and left behind. Also cover an old lock whose copy still runs, and one whose copy was killed.

The fault is in the part of the test that handles empty locks. It builds a temporary `QFile` from the lock's path and calls `setFileTime` on it directly. Qt documents that the file must be open for that function, and on a closed file it returns false and changes nothing. The test discards the return value, so the failure is silent. The next expectation then runs against a lock that was made a moment earlier.

Take a lock made at 12:00:00. Under the present lines its modification time is still 12:00:00 when the second `SingleInstance` looks at it, so its age is practically zero. The expectation `anotherIsStarting()` passes, but it repeats what the `starting` object has already shown. With a back-dating step that works, the same lock reads 11:59:00, and the words "however old it is" are actually put to the test.

Age matters here because `SingleInstance` keeps a `QLockFile`, and that class by default treats a lock older than 30 seconds as possibly stale. A program that misjudged an old lock could let a second copy in beside one that has been open for a while, which is the normal situation for a user. The 60 seconds already chosen in the test lie beyond that default, so I keep the number.

The smallest remedy would be to open the file in place and assert on the result. However, the same step is needed for the child process's lock, so I put it in a small helper, `backDateLock`, in the anonymous namespace. It opens the lock for reading only, which neither truncates it nor writes to it, and that matters for a lock that must stay empty. It sets the time through the open handle, closes the file, and reads the time back through a fresh `QFileInfo`. It returns false if any step fails, and the tests assert on it.

Opening and closing the lock a second time must not release it. `EmptyLock` holds its file with `flock`, which belongs to the open file description, so closing another handle on the same file leaves the hold alone. The existing `test::fileBytes` call already opens and closes the held lock in the same way just before the present back-dating step.

Making the step work in its present position would have a side effect. The held case goes on to stop the starting copy and take its lock over, so that takeover would only ever happen on an old lock, and a new lock that had been held would lose its check. I therefore turn the loop over `held` into four cases: held and new, held and old, left and new, left and old. The back-dating happens right after the lock is made, so every expectation in the body applies to both ages. The second look at a held lock stays, and it now shows that one refusal does not alter the outcome.

The child-process test has the same gap for locks that carry a process id. The part where the child is killed takes over a lock that is only as old as the child's short run. I run that part twice, once with the lock as the child wrote it and once back-dated. In the old case I first check, while the child still runs, that another copy is refused without a problem. Then the child is killed, and the old lock has to be taken over just as the new one is.

I put the old running lock in the killed part and not before the child's normal exit for a reason. `SingleInstance` compares file times in its `FileStamp`, so that it removes only the file it looked at. Its normal exit probably just releases the lock, but a test that altered the time first would mix two questions. A killed child does no clean-up, so nothing it does can depend on the altered time. In each round `afterwards` goes out of scope before the child starts again, so the folder is free for the second round.

I expect the program to satisfy all of this as it stands. The `SingleInstance` header says that a lock is taken over when its process no longer runs, and that an empty lock is a starting copy while its maker holds the file. Neither rule mentions age. Whether the implementation agrees for old locks still has to be checked by running the tests, because the present ones never made a lock old.

Each round and each case gets a trace, so a failure says whether the lock was old and, for empty locks, whether it was held. If back-dating fails on some file system, the assertion stops the test there and does not let it pass on a new lock. The comment at the top of the file lists what the later tests vary, so I add the lock's age to it.

@@ -3,8 +3,8 @@
  * only one copy run. The first tests inject write, flush, sync and rename faults through a
  * per-file-name fault hook, then check that the old bytes survive and no temporary file is left
  * beside them. The later tests build lock files by hand, run the program as a child process or as
- * another user, and vary TMPDIR, symlinks, host names and machine ids. They check whether a lock
- * is refused, reported as a problem, or taken over.
+ * another user, and vary TMPDIR, symlinks, host names, machine ids and the lock's age. They check
+ * whether a lock is refused, reported as a problem, or taken over.
  */
 #include "platform/SafeFileWriter.h"
 #include "platform/ProgramExit.h"
@@ -196,6 +196,17 @@
         return QString(ours ? "ours" : "held");
     });
 }
+
+// Makes a folder's lock 60 s old, past the 30 s after which a QLockFile by default may take a lock
+// for stale; false when the time did not change. setFileTime() works only on an open file.
+bool backDateLock(const QString& folder) {
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-60);
+    QFile f(test::lockPath(folder));
+    if (!f.open(QIODevice::ReadOnly) || !f.setFileTime(then, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return QFileInfo(test::lockPath(folder)).lastModified() <= then;
+}
 } // namespace
 
 // A full disk and a folder the user may not write in are told as such, with
@@ -334,18 +345,28 @@
     // Exiting normally must remove the lock file.
     EXPECT_FALSE(QFile::exists(test::lockPath(data.path()))) << "the program's own exit lets go";
 
-    // A copy killed while it runs leaves its lock: the next start takes it.
+    // A copy killed while it runs leaves its lock: the next start takes it, new or old.
     QFile::remove(data.filePath("release"));
-    ASSERT_TRUE(startFirst());
-    // A killed child cannot clean up, so its lock file stays. The next lock must still take it
-    // over, because its process is gone.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(15000));
-    ASSERT_TRUE(QFile::exists(test::lockPath(data.path())));
-    SingleInstance afterwards(link);
-    EXPECT_FALSE(afterwards.anotherIsRunning());
-    EXPECT_TRUE(afterwards.otherComputer().isEmpty());
-    EXPECT_TRUE(afterwards.problem().isEmpty());
+    for (const bool aged : {false, true}) {
+        SCOPED_TRACE(aged ? "old lock" : "new lock");
+        ASSERT_TRUE(startFirst());
+        if (aged) {
+            ASSERT_TRUE(backDateLock(data.path()));
+            // However old its lock, a copy that still runs keeps the next one out.
+            SingleInstance second(link);
+            EXPECT_TRUE(second.anotherIsRunning());
+            EXPECT_TRUE(second.problem().isEmpty());
+        }
+        // A killed child cannot clean up, so its lock file stays. The next lock must still take it
+        // over, because its process is gone.
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(15000));
+        ASSERT_TRUE(QFile::exists(test::lockPath(data.path())));
+        SingleInstance afterwards(link);
+        EXPECT_FALSE(afterwards.anotherIsRunning());
+        EXPECT_TRUE(afterwards.otherComputer().isEmpty());
+        EXPECT_TRUE(afterwards.problem().isEmpty());
+    }
 }
 
 TEST(SingleInstance, ALockWrittenElsewhereWaitsForTheUserOneLeftHereIsTakenOver) {
@@ -396,10 +417,19 @@
     }
     // An empty lock is a copy that is starting while that copy holds it, however
     // old, and is taken over at once when the copy was stopped before writing it.
-    for (const bool held : {true, false}) {
+    struct Empty {
+        bool held;
+        bool aged;
+    };
+    for (const auto& [held, aged] :
+         {Empty{true, false}, Empty{true, true}, Empty{false, false}, Empty{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "held " << held << ", aged " << aged);
         QTemporaryDir data;
         test::EmptyLock lock(data.path(), held);
         ASSERT_TRUE(lock.made());
+        if (aged) {
+            ASSERT_TRUE(backDateLock(data.path()));
+        }
         if (held) {
             SingleInstance starting(data.path());
             // A held empty lock is reported as a copy that is starting, not as a running copy, and
@@ -408,11 +438,7 @@
             EXPECT_FALSE(starting.anotherIsRunning()) << "a starting copy is told as such";
             EXPECT_TRUE(starting.problem().isEmpty());
             EXPECT_EQ(test::fileBytes(test::lockPath(data.path())), QByteArray());
-            // Back-dating the lock by 60 s must not change that: an empty lock that is still held
-            // counts as starting however old it is.
-            QFile(test::lockPath(data.path()))
-                .setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                             QFileDevice::FileModificationTime);
+            // One refusal changes nothing: the next look finds the copy starting too.
             EXPECT_TRUE(SingleInstance(data.path()).anotherIsStarting());
             lock.stop();
         }
